Drawing a surface should depend only on the design, and it should leave the painter object as it was. Today the frame is drawn with whatever brush, background mode and pixmap smoothing the caller has set, so a caller's fill brush can cover the finished surface. Drawing also overwrites the font resolution in the parameters: after a print, a track listing fit from the same object is sized at the printer's value. Draw the frame from the same clean state as the surface, keep `params.fontRefDpi` unchanged by drawing, and have the paper fit read a non-positive value as the default.

`PaintPreview` draws in two passes, and the passes don't start from the same painter state. Before `DrawSurface` it turns off antialiasing and smooth pixmap scaling, selects `Qt::TransparentMode` and clears the brush. It then calls `restore()`, which brings back everything the caller had set. Before `DrawFrame` it only turns off antialiasing. The frame therefore inherits the caller's brush, background mode and smoothing hint.

The brush matters most. Suppose a caller has set a solid red brush on the painter. The surface pass draws with `Qt::NoBrush`, but the frame pass begins with the red brush still active. A frame that outlines its rectangle with `drawRect` without setting a brush of its own would then fill that rectangle and hide the finished surface. Whether each frame override clears the brush itself still has to be checked, but none of them should have to. With the same reset before both passes, the frame starts with `Qt::NoBrush` in this example, and the red brush is back once `PaintPreview` returns.

The second leak runs the other way, from drawing into the parameters. `PaintPreview` writes `LogFont::kHeightDpi` into `params.fontRefDpi` when the value is not positive, and `PrintInto` stores `fontDpi` there and never puts the old value back. `params` is a public member that the designer and the print code fill in, and the same object also answers `ListingFit`. Drawing therefore changes an input that a later question to the object depends on.

Take a font height of -16 with `fontRefDpi` at 96, which stands for 12 points. After `PrintInto` with a `fontDpi` of 120, the present code leaves 120 in `params`. A paper fit requested next reads the same -16 as 9.6 points before any rounding, so it can report a different size and a different number of fitting rows for an unchanged design. If the value is restored when `PrintInto` returns, the fit still reads 96 and 12 points. The printed page doesn't change, because 120 is in force for the whole of the drawing.

For the parameter I use `QScopedValueRollback`, which belongs to the Qt library this code already uses. It sets the value for the duration of the function and restores it on every way out. Passing the resolution to `DrawSurface` as an argument would be more explicit, but it would change a virtual signature that every surface implements. Copying all of `params` would also work, but it would copy many strings to protect one integer. The two rollbacks nest correctly: `PrintInto` installs `fontDpi`, `PaintPreview` replaces it with the default if it is not positive, and each restores what it found.

Restoring a non-positive value has a consequence for the paper fit. Until now a first paint turned 0 into 96 as a side effect, so a fit requested afterwards received 96, while one requested before any paint passed 0 into `ListingFont`. Since `PaintPreview` now puts the 0 back, the fit has to apply the default itself. One small helper holds that rule for both places, so a value of 0 gives a fit at 96 whether or not anything has been drawn.

For the painter state I prefer a shared function to a single `save()` and `restore()` around both passes. Inside one pair, a pen, clip or transform left behind by `DrawSurface` would reach `DrawFrame`, which the present separation prevents. I deliberately leave the caller's opacity, transform and clip alone, because a caller may set them to affect the whole drawing. A freshly opened painter already has no brush and a transparent background, so ordinary previews and images should look the same as before.

Tests should pin down both directions. One should set a solid brush and `Qt::OpaqueMode` on the painter, draw a surface with its border on, and compare the image with one drawn through a fresh painter. Another should call `PrintInto` with 120 on parameters holding 96, then check that `params.fontRefDpi` is still 96 and that `ListingFit` gives the same points as before the print. A third should compare the fits for 0 and 96 before and after a paint.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include "render/DevicePixels.h"
 #include "render/SurfaceFonts.h"
@@ -11,28 +12,47 @@
 
 namespace casewright {
 
-void CoverPainter::PaintPreview(QPainter& painter, const QRect& target) {
-    if (params.fontRefDpi <= 0) {
-        params.fontRefDpi = LogFont::kHeightDpi;
-    }
-    // Whatever the caller had set is put back afterwards; surfaces draw with
-    // exact pixel edges. Pictures set their own smooth scaling.
-    painter.save();
+namespace {
+
+// The resolution font heights are taken at: the given one when it is
+// positive, LogFont::kHeightDpi otherwise.
+int FontRefDpiOrDefault(int fontRefDpi) {
+    return fontRefDpi > 0 ? fontRefDpi : LogFont::kHeightDpi;
+}
+
+// The state a surface and its frame both start from, whatever the caller had
+// set: exact pixel edges, no fill and nothing painted behind texts. Pictures
+// set their own smooth scaling.
+void SetSurfaceState(QPainter& painter) {
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setBrush(Qt::NoBrush);
+}
+
+}  // namespace
+
+void CoverPainter::PaintPreview(QPainter& painter, const QRect& target) {
+    // The surfaces read a usable resolution from the parameters while they
+    // draw; the parameters are as before afterwards.
+    const QScopedValueRollback<int32_t> fontRefDpi(params.fontRefDpi,
+                                                   FontRefDpiOrDefault(params.fontRefDpi));
+    // Whatever the caller had set on the painter is put back after each pass,
+    // and the frame sees nothing of what the surface set.
+    painter.save();
+    SetSurfaceState(painter);
     DrawSurface(painter, target);
     painter.restore();
 
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
+    SetSurfaceState(painter);
     DrawFrame(painter, target);
     painter.restore();
 }
 
 void CoverPainter::PrintInto(QPainter& painter, const QRect& target, int fontDpi) {
-    params.fontRefDpi = fontDpi;
+    // Only for this drawing: a later fit takes the design's own resolution.
+    const QScopedValueRollback<int32_t> fontRefDpi(params.fontRefDpi, fontDpi);
     PaintPreview(painter, target);
 }
 
@@ -56,7 +76,7 @@
     QImage device(1, 1, QImage::Format_RGB32);
     SetImageDpi(device, kDpi);
     QPainter painter(&device);
-    const ListingFont font{params.font, params.fontRefDpi, kDpi};
+    const ListingFont font{params.font, FontRefDpiOrDefault(params.fontRefDpi), kDpi};
     painter.setFont(TextFontFor(font.font, font.fontRefDpi, kDpi, 1.0));
     int top = InchesToPixels(params.textMarginTop, kDpi);
     if (!params.title.isEmpty()) {
